When the random-camera comparison in the banded search tests fails, the only way back to that camera is to search all the cameras before it again. Let GROUNDCAM_SEARCH_FIRST choose where the table starts, and have the failure trace give the settings that replay one camera alone.

The random table is controlled by two environment variables, GROUNDCAM_SEARCH_CAMERAS and GROUNDCAM_SEARCH_SEED. The loop in SameAsTheFullScan always starts at camera 0, and every camera it reaches goes through expect_banded_same, which compares against the full scan. A failure is traced as "camera 412 of seed 20261222", which identifies the camera but does not help to run it again. Today I would have to set GROUNDCAM_SEARCH_CAMERAS=413 and wait for cameras 0 to 411 to be searched first. After a long soak run the index can be much larger, and every attempt under a debugger pays that cost again.

The cameras come from one RandomCameras object that is seeded once, so camera 412 depends on the draws made for the cameras before it. I therefore cannot jump straight to it. What I can do is call next() for the earlier cameras and discard the cases, because drawing them should cost far less than scanning a grid for each one. Seeding each camera separately would allow a direct jump, but it would change which cameras an existing seed stands for, and seeds noted earlier would lose their meaning.

I keep GROUNDCAM_SEARCH_CAMERAS as the number of cameras compared, so GROUNDCAM_SEARCH_FIRST=412 with GROUNDCAM_SEARCH_CAMERAS=1 compares camera 412 and nothing else. The loop counts the compared cameras from 0 and adds the start only for the label, so a large start cannot wrap the loop bound. The trace keeps its present opening words and then appends the three settings, so they can be copied into the next run. The number in the trace remains the camera's position in the seed's sequence, so a replayed failure carries the same label as the first one.

Without GROUNDCAM_SEARCH_FIRST the start is 0, no camera is skipped, and the same cameras are compared in the same order as now. The comparison itself does not change. The comment at the top that documents the two variables has to describe the third as well. The replay relies on the same build drawing the same sequence, which the existing seed setting already assumes.

@@ -5,6 +5,9 @@
 //
 // GROUNDCAM_SEARCH_CAMERAS and GROUNDCAM_SEARCH_SEED change the size and
 // the seed of the random table (scripts/search-soak.sh runs a long one).
+// GROUNDCAM_SEARCH_FIRST starts the table at a later camera of the seed:
+// with GROUNDCAM_SEARCH_CAMERAS=1 that camera is compared alone, as the
+// trace of a failure spells out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -287,10 +290,18 @@
 TEST(RandomCameras, SameAsTheFullScan) {
   const std::size_t cameras = env_size("GROUNDCAM_SEARCH_CAMERAS", kRandomCameras);
   const std::uint64_t seed = env_size("GROUNDCAM_SEARCH_SEED", 20261222);
+  const std::size_t first = env_size("GROUNDCAM_SEARCH_FIRST", 0);
   RandomCameras random(seed);
-  for (std::size_t i = 0; i < cameras; ++i) {
-    SCOPED_TRACE("camera " + std::to_string(i) + " of seed " +
-                 std::to_string(seed));
+  // The cameras before the first are drawn all the same, but not searched:
+  // each camera depends on the draws before it.
+  for (std::size_t i = 0; i < first; ++i) random.next();
+  for (std::size_t n = 0; n < cameras; ++n) {
+    const std::string camera = std::to_string(first + n);
+    const std::string of_seed = std::to_string(seed);
+    SCOPED_TRACE("camera " + camera + " of seed " + of_seed +
+                 "; alone: GROUNDCAM_SEARCH_SEED=" + of_seed +
+                 " GROUNDCAM_SEARCH_FIRST=" + camera +
+                 " GROUNDCAM_SEARCH_CAMERAS=1");
     for (const Case& k : random.next()) {
       expect_banded_same(k);
       if (testing::Test::HasFatalFailure()) return;
